When the program ends in the middle of a wait, for example because an exception leaves a busy wait, a held note or the wait for a typed key, the real-time backend stays half way through it. The adapter is told that a hold began but never that it ended, and a line that was being typed still counts as being read, with text input left on. A wait that is cut short should close what it opened, just as one that runs its full length does, and the exception should still reach the caller. Waits that finish normally must behave as they do today.

The three calls that stop the game, `BusyWait`, `PlayNote` and `WaitKey`, share one shape: they open something, sleep through `WaitUntil`, and then close it with plain statements. `BusyWait` and `PlayNote` call `HoldBegins` before the wait, and `HoldEnds` and `ResumePasses` after it. `WaitKey` sets `reading_` and calls `Typing(true)`, and undoes both when the key is Enter.

That is only correct if `WaitUntil` returns. It sleeps on the pass clock, which lets the adapter handle its events meanwhile, and this program ends by throwing `ProgramEnd`, which main catches. Closing the window during a banner is probably the everyday case. The exception then passes straight over the closing statements, because nothing in these functions reacts to it.

Take a busy wait of 500000 steps with `stepSeconds_` at 0.000003, which is 1.5 seconds. Suppose the adapter throws after 0.4 seconds. Under the present lines the adapter has seen `HoldBegins` once and `HoldEnds` not at all, and `ResumePasses` has not run. With the new lines `HoldEnds` and `ResumePasses` each run once while the stack unwinds, and the same exception then reaches the caller.

The typed line is worse off, because its state lasts across calls. Say the player types A and B and the program ends while the third key is awaited. Today `Typing(true)` has been called three times, `Typing(false)` never, and `reading_` is still true. Afterwards there is one `Typing(false)` and `reading_` is false, which is the state Enter leaves. This matters because main still has work to do after catching the end, and the adapter is still alive while that happens.

I could put a `try` and `catch` with a rethrow around each wait. That would write every closing sequence twice, once for the normal path and once for the handler, and the two copies could drift apart. A small scoped object fits better: it is given the closing steps once, runs them through `Finish` on the normal path, and runs them from its destructor if `Finish` was never reached. I call it `WaitEnd`, and it stays local to this source file, since nothing outside needs it.

I keep an explicit `Finish` instead of leaving everything to the destructor, because of exceptions from the hooks themselves. `HoldEnds` and `Typing` are virtual, and an adapter may throw from them. On the normal path such an exception reaches the caller today, and a destructor that let one escape would terminate the program. `Finish` runs the steps as an ordinary call, so that path keeps its behaviour. It sets `finished_` before it calls them, so a throw from inside the steps does not make the destructor run them a second time.

In the destructor the situation is reversed: an exception is already on its way, and a second one leaving the destructor would call `std::terminate`. I therefore catch and drop whatever the closing steps throw there. The exception that cut the wait short carries the status and the message the program should end with, so it is the one to keep.

The position of the guard in the two holds matters. It is created right after `HoldBegins`, so a hold that never began is not ended. In `PlayNote` it comes before `Sound(note)`, which means that a failure to start the note also ends the hold. The deadline is still computed from `start`, taken before `HoldBegins`, so the note's length is unaffected. The branch for notes that do not hold the game opens nothing and needs no guard.

`WaitKey` needs more thought, because most keys do not end the line. Its closing steps always resume the passes, but they end the line only if `lineOver` is set. That flag starts as true, which is the right answer if the wait never produces a key, and once a key has been popped it becomes whether the key is Enter. A normal letter therefore leaves `reading_` and text input alone, as it does now.

The guard in `WaitKey` also has to come before the scripted typing gap. With `keyboard_` false, that 120 millisecond wait runs before every key, so an exception there can fall in the middle of a line that earlier calls opened. For the very first key, however, no line is open yet and `Typing(true)` has not been called. The closing steps check `reading_` for this reason, so the adapter gets no `Typing(false)` without a `Typing(true)` having been at least attempted.

On the normal path the order of calls does not move. Enter still sets `reading_` to false, then calls `Typing(false)`, then `ResumePasses`, and the holds still call `HoldEnds` before `ResumePasses`. No deadline changes and no wait is added, so a fake machine that drives these calls with its own clock should see the same sequence as before. The lambda holds a reference to `lineOver`, so the flag has to be declared before the guard and thereby outlive it.

The only other thing this needs is `<utility>` for `std::move`. The class cannot be copied, since a copy would run the closing steps twice. The hooks are protected members, but the lambdas are written inside member functions, so they may call them even though `WaitEnd` itself could not.

Tests should use a machine whose sleep throws `ProgramEnd` on demand. For a busy wait and for a holding note I would check that `HoldBegins` and `HoldEnds` are each called once and that the status and message caught are the ones thrown. For a typed line I would throw once after two letters and expect a single `Typing(false)`, and throw once during the scripted gap before the first key and expect none. One more case should throw from `HoldEnds` during unwinding and check that the first exception is still the one that arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -22,6 +23,36 @@
 constexpr auto kCursorBlink = std::chrono::milliseconds(266);
 // A line typed by a key script shows one key at a time, as if typed.
 constexpr auto kScriptedTypingGap = std::chrono::milliseconds(120);
+
+// What has to follow a wait that stops the game: run by Finish when the wait
+// has gone its full length, and by the destructor when an exception (the end
+// of the program, see ProgramEnd) leaves the wait halfway. It runs once
+// either way.
+template <typename End>
+class WaitEnd {
+ public:
+  explicit WaitEnd(End end) : end_(std::move(end)) {}
+  ~WaitEnd() {
+    if (finished_) return;
+    try {
+      end_();
+    } catch (...) {
+      // The exception that cut the wait short is the one that goes on.
+    }
+  }
+  WaitEnd(const WaitEnd&) = delete;
+  WaitEnd& operator=(const WaitEnd&) = delete;
+
+  // The wait is over; what the closing steps throw here goes to the caller.
+  void Finish() {
+    finished_ = true;
+    end_();
+  }
+
+ private:
+  End end_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -67,11 +98,21 @@
 
 std::string RealTimeBackend::WaitKey(Platform& platform) {
   Use(platform);
+  // The line ends with Enter, or when the program ends before a key comes.
+  bool lineOver = true;
+  WaitEnd wait([this, &lineOver] {
+    // In the gap before a line's first key there is no line to end yet.
+    if (reading_ && lineOver) {
+      reading_ = false;
+      Typing(false);
+    }
+    ResumePasses();
+  });
   if (!keyboard_) WaitUntil(Now() + kScriptedTypingGap);
   if (!reading_) {
     // What was held before the line began types nothing into it.
     Hush();
-    reading_ = true;
+    reading_ = true;  // from here on a wait cut short ends the line
   }
   Typing(true);
   const Time start = Now();
@@ -80,20 +121,20 @@
     WaitUntil(Now() + kLongestSleep);
   }
   std::string key = platform.keyBuffer.Pop();
-  if (key == keys::kEnter) {
-    reading_ = false;
-    Typing(false);
-  }
-  ResumePasses();
+  lineOver = key == keys::kEnter;
+  wait.Finish();
   return key;
 }
 
 void RealTimeBackend::BusyWait(Platform& platform, long steps) {
   Use(platform);
   HoldBegins();
+  WaitEnd hold([this] {
+    HoldEnds();
+    ResumePasses();
+  });
   WaitUntil(Now() + ClockDuration(static_cast<double>(std::max(0L, steps)) * stepSeconds_));
-  HoldEnds();
-  ResumePasses();
+  hold.Finish();
 }
 
 void RealTimeBackend::PlayNote(Platform& platform, const Note& note) {
@@ -105,11 +146,15 @@
   }
   const Time start = Now();
   HoldBegins();
+  // Before the note starts: one that cannot be sounded ends the hold too.
+  WaitEnd hold([this] {
+    HoldEnds();
+    ResumePasses();
+  });
   Sound(note);
   WaitUntil(start +
             ClockDuration((TicksToMilliseconds(note.toneTicks) + TicksToMilliseconds(note.silenceTicks)) / 1000));
-  HoldEnds();
-  ResumePasses();
+  hold.Finish();
 }
 
 float RealTimeBackend::SecondsSinceMidnight(Platform& platform) {
